The trace window can be resized, but its plot frame cannot. In an enlarged window the frame keeps its 550 x 350 layout in the top left corner, and in a smaller one the bottom and right axes are cut off. Please make the frame fill the drawing area at whatever size the user gives the window, with the same margins around it, and keep the ticks distinguishable when the window gets small. The user should also be discouraged from shrinking the window below a usable size. At the normal size the window must look exactly as it does today.

The trace window's frame is drawn by drawScales, which takes its coordinates straight from trace_ticks and trace_axes and passes them on to XDrawLine and XDrawLines. Those two functions describe one fixed picture: a left axis at x = 25 from y = 25 to y = 325, a bottom axis across to x = 525, and a right axis back up. That picture belongs to a 550 x 350 drawing area, and drawScales never asks how large the area is now.

The window itself does change size. "TraceFrame" is attached to the form on its left, right and bottom sides and to the separator at the top, so it takes up whatever the dialog gains or loses, and the drawing area inside it follows. The cause of the problem is therefore only that the drawing ignores a size which the widgets already track.

Two sizes show the effect. In a 1100 x 700 drawing area the present code still puts the right axis at x = 525 and the bottom axis at y = 325, so more than half of the window stays empty. In a 400 x 250 area both of those axes lie outside the window, and what remains is the left axis with part of its ticks, which no longer looks like a plot.

I want to keep trace_ticks and trace_axes as the only description of the frame and treat their result as its natural form. A second set of coordinates in this file could drift away from trace/plot.h, and other code probably checks the numbers there. So the new layout takes the natural coordinates and maps them to the size at hand, and it repeats none of the values 25, 325 or 525.

The mapping could simply multiply every coordinate by the ratio of the sizes, but that would also stretch the margins and the 5-pixel length of the ticks. I prefer to keep the margins as they are and let the axes take the whole difference. A coordinate at or before the start of its axis stays where it is, and one beyond the start is scaled by the new axis length over the natural one. The tick marks run from x = 20 to x = 25, so their length never changes.

With this rule the 1100 x 700 area gets a horizontal axis of 1050 pixels and vertical ones of 650. The right axis lands at x = 1075 and the bottom axis at y = 675, which leaves the same 25 pixels on each side. The tick that naturally sits at y = 30 moves to y = 35, since 5 * 650 / 300 is 10 in integer arithmetic, and the lowest tick moves from y = 320 to y = 664.

At 550 x 350 the new length equals the natural length on both axes, so the multiplication and the division cancel exactly and every coordinate comes out unchanged. The order of drawing, ticks first and then the axes as one polyline, stays too. I do change the ticks to a single XDrawSegments call, because the layout now holds them as an array of XSegment. Each is the same separate line with the same GC, so the pixels are the same.

Shrinking needs one more rule. The lines are 2 pixels wide, so ticks that move much closer than their natural 5 pixels merge into a solid bar. I set the least distance to twice the line width, which is 4 pixels, and draw only every second, third or further tick when the full set would be denser than that. The step must also divide the tick count, so that the spacing stays even all the way down to the bottom axis.

In the 400 x 250 area the vertical axis is 200 pixels long, which would put 60 ticks only about 3.3 pixels apart. The step becomes 2, so 30 ticks remain, and the first one below the top lies at y = 31. The right axis is at x = 375 and the bottom axis at y = 225, both inside the window. At the natural height the test is 300 against 240, so the step is 1 and all 60 ticks are drawn.

Below some size no layout makes sense, and an axis length could even become negative. I therefore lay the frame out for at least 150 x 110 pixels and accept that a smaller window cuts it off. To keep the user from getting there, the dialog gets minimum sizes through XmNminWidth and XmNminHeight, calculated from the dialog's size minus the area's size plus that minimum. Those are only hints to the window manager, so the lower bound in the layout has to stay as well.

Drawing at the right size is not enough if nothing triggers it. A shrinking window may get no Expose event at all, and a growing one may keep its old contents and be exposed only in the new strips, which would leave the old frame beneath the new one. I do not want to depend on how the drawing area's window treats its contents. So an XmNresizeCallback clears the whole window with XClearArea and asks for exposures, and expose_trace then draws the frame through drawScales as it already does.

This order also holds up while the user drags a corner and several resizes follow one another. Anything drawn before the last clear is erased by it, and anything drawn after it reads the widget's current width and height. The alternative of calling drawScales directly from the resize callback would draw the frame once there and again for the exposures that the server sends for a growing window, without any gain.

Nothing changes for users of the functions declared in trace/trace.h. drawScales keeps its signature and reads the size from the traceWindow widget it is given, so no extra state has to be stored per dialog. Each open trace dialog therefore follows its own size independently. The minimum size is set right after the dialog is realized, because only then are the dialog's and the area's sizes settled.

A test should first pin down that a freshly opened window of 550 x 350 shows the same pixels as before. It should then resize the dialog and check that the right and bottom axes lie 25 pixels from the edges of the drawing area, that no line is left at x = 525 in an enlarged window, and that a 250-pixel-high area shows 30 separate ticks. WM_NORMAL_HINTS can be read back to check the minimum size. Very small areas deserve a run as well, to confirm that the frame is cut off there rather than folded over.

@@ -4,8 +4,12 @@
 // released when the dialog is destroyed. The colormap copies the screen's
 // default cells below the viewer's and the viewer's red cell and grey ramp
 // above, so the viewer's windows keep their colours while it is installed.
+//
+// The frame of trace/plot.h is the natural one, for a drawing area of
+// 550 x 350; in an area of another size its axes are stretched to fill it.
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <Xm/Xm.h>
@@ -28,6 +32,14 @@
 // The font of the trace window's GC (the main display's read-out font).
 const char kTraceFont[] = "-adobe-helvetica-*-r-*-*-*-120-*-*-*-*-*-*";
 
+// The smallest drawing area the frame is laid out for; a smaller one cuts
+// it off at the right and the bottom.
+constexpr int kTraceMinWidth = 150;
+constexpr int kTraceMinHeight = 110;
+
+// The least distance from one tick to the next: as much gap as line.
+constexpr int kTraceMinTickGap = 2 * kTraceLineWidth;
+
 // What one trace dialog holds on the server.
 struct TracePlot {
     Widget dialog;        // "TraceDialog"
@@ -37,6 +49,73 @@
     Colormap colormap;    // traceColormap
 };
 
+// The plot frame laid out for one size of the drawing area.
+struct TraceFrameLayout {
+    XSegment ticks[kTraceTicks];
+    int tickCount;
+    XPoint axes[kTraceAxisPoints];
+};
+
+// An axis of the natural frame and the length it gets in the window.
+struct AxisStretch {
+    int low, high;  // its ends in the natural frame
+    int length;     // its length in the window
+};
+
+// The axis from `low` to `high` of an area naturally `natural` pixels long
+// when the area is `size` long: the margins stay, the axis takes the rest.
+AxisStretch stretch_axis(int low, int high, int natural, int size)
+{
+    return AxisStretch{low, high, high - low + size - natural};
+}
+
+// Where the natural coordinate `at` lies in the window. The margin before
+// the axis, which holds the ticks, is not stretched.
+short stretched(const AxisStretch &axis, int at)
+{
+    if (at <= axis.low)
+        return static_cast<short>(at);
+    return static_cast<short>(axis.low +
+                              (at - axis.low) * axis.length / (axis.high - axis.low));
+}
+
+// Every how many of `count` ticks one is drawn on an axis `length` pixels
+// long, so that they stay kTraceMinTickGap apart. The step divides the
+// count, which keeps the spacing even down to the bottom axis.
+int tick_step(int count, int length)
+{
+    int step = 1;
+    while (step < count && (count % step != 0 || length * step < kTraceMinTickGap * count))
+        step++;
+    return step;
+}
+
+// Lays the frame out for a drawing area of `width` x `height`; at the
+// natural size it is the frame of trace/plot.h unchanged.
+void lay_out_frame(int width, int height, TraceFrameLayout *frame)
+{
+    TracePoint corners[kTraceAxisPoints];
+    trace_axes(corners);
+    AxisStretch across = stretch_axis(corners[1].x, corners[2].x, kTraceWidth,
+                                      std::max(width, kTraceMinWidth));
+    AxisStretch down = stretch_axis(corners[0].y, corners[1].y, kTraceHeight,
+                                    std::max(height, kTraceMinHeight));
+
+    TraceLine ticks[kTraceTicks];
+    int count = trace_ticks(ticks);
+    int step = tick_step(count, down.length);
+    frame->tickCount = 0;
+    for (int i = 0; i < count; i += step) {
+        XSegment &tick = frame->ticks[frame->tickCount++];
+        tick.x1 = stretched(across, ticks[i].x1);
+        tick.y1 = stretched(down, ticks[i].y1);
+        tick.x2 = stretched(across, ticks[i].x2);
+        tick.y2 = stretched(down, ticks[i].y2);
+    }
+    for (int i = 0; i < kTraceAxisPoints; i++)
+        frame->axes[i] = XPoint{stretched(across, corners[i].x), stretched(down, corners[i].y)};
+}
+
 // Redraws the frame once the last of a run of exposures has arrived, so
 // that it comes back when another window uncovers it.
 void expose_trace(Widget w, XtPointer client_data, XtPointer call_data)
@@ -47,6 +126,15 @@
         return;
     auto *plot = static_cast<TracePlot *>(client_data);
     drawScales(plot->dialog, w, plot->gc);
+}
+
+// The drawing area has a new size: clears all of it, so that nothing of
+// the frame drawn for the old size stays, and asks for exposures, on which
+// expose_trace draws the frame for the new one.
+void resize_trace(Widget w, XtPointer, XtPointer)
+{
+    if (XtIsRealized(w))
+        XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
 }
 
 void release_trace(Widget w, XtPointer client_data, XtPointer)
@@ -88,6 +176,8 @@
         "Separator", xmSeparatorWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
         XmNtopWidget, menuBar, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
         XmATTACH_FORM, NULL);
+    // Attached on all four sides: the drawing area inside takes up every
+    // change of the dialog's size (resize_trace).
     Widget frame = XtVaCreateManagedWidget(
         "TraceFrame", xmFrameWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
         XmNtopWidget, separator, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
@@ -108,6 +198,17 @@
     return display_own_colormap(XtDisplay(area), XtWindow(area), cells, cmap);
 }
 
+// Asks the window manager not to let the realized `dialog` shrink so far
+// that its drawing area falls below the smallest size of the frame.
+void limit_trace_shrinking(Widget dialog, Widget area)
+{
+    Dimension dialogWidth = 0, dialogHeight = 0, areaWidth = 0, areaHeight = 0;
+    XtVaGetValues(dialog, XmNwidth, &dialogWidth, XmNheight, &dialogHeight, NULL);
+    XtVaGetValues(area, XmNwidth, &areaWidth, XmNheight, &areaHeight, NULL);
+    XtVaSetValues(dialog, XmNminWidth, dialogWidth - areaWidth + kTraceMinWidth,
+                  XmNminHeight, dialogHeight - areaHeight + kTraceMinHeight, NULL);
+}
+
 }  // namespace
 
 void create_trace(Widget, XtPointer client_data, XtPointer)
@@ -123,6 +224,7 @@
                                          XmPOINTER, NULL);
     Widget area = build_trace_dialog(dialog);
     XtRealizeWidget(dialog);
+    limit_trace_shrinking(dialog, area);
     Display *dpy = XtDisplay(dialog);
 
     // Without its cells the window could show nothing right. The viewer,
@@ -158,6 +260,7 @@
     XSetBackground(dpy, plot->gc, BlackPixelOfScreen(screen));
     XSetForeground(dpy, plot->gc, WhitePixelOfScreen(screen));
     XtAddCallback(area, XmNexposeCallback, expose_trace, plot);
+    XtAddCallback(area, XmNresizeCallback, resize_trace, nullptr);
 
     XtPopup(dialog, XtGrabNone);
     drawScales(dialog, area, plot->gc);
@@ -174,6 +277,7 @@
     XtDestroyWidget(shell);
 }
 
+// The frame is laid out for the size `traceWindow` has now.
 void drawScales(Widget, Widget traceWindow, GC traceGC)
 {
     if (!XtIsRealized(traceWindow))
@@ -182,16 +286,11 @@
     Window win = XtWindow(traceWindow);
     XSetLineAttributes(dpy, traceGC, kTraceLineWidth, LineSolid, CapButt, JoinRound);
 
-    TraceLine ticks[kTraceTicks];
-    int count = trace_ticks(ticks);
-    for (int i = 0; i < count; i++)
-        XDrawLine(dpy, win, traceGC, ticks[i].x1, ticks[i].y1, ticks[i].x2, ticks[i].y2);
-
-    TracePoint corners[kTraceAxisPoints];
-    trace_axes(corners);
-    XPoint axes[kTraceAxisPoints];
-    for (int i = 0; i < kTraceAxisPoints; i++)
-        axes[i] = XPoint{corners[i].x, corners[i].y};
-    XDrawLines(dpy, win, traceGC, axes, kTraceAxisPoints, CoordModeOrigin);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(traceWindow, XmNwidth, &width, XmNheight, &height, NULL);
+    TraceFrameLayout frame;
+    lay_out_frame(width, height, &frame);
+    XDrawSegments(dpy, win, traceGC, frame.ticks, frame.tickCount);
+    XDrawLines(dpy, win, traceGC, frame.axes, kTraceAxisPoints, CoordModeOrigin);
     XFlush(dpy);
 }
